When Stereo Tools gets a state it cannot handle properly, it says nothing. An unknown mode, a parameter that is not finite, a history too short for the Haas or Doubler read, a silence skip in those two modes while the history still sounds, and a broken input or output sample all pass unnoticed. A developer only hears a wrong or silent channel and has to guess the cause. Debug builds should name each of these problems with the values involved, without flooding the log from per-sample code. The sound must stay the same, and release builds must carry no extra work.

I start from what process does with a bad state, which is to carry on. It reads the mode, the width and the balance at the top and goes straight into the arithmetic. Nothing there asks whether the mode is one that the class knows, or whether the numbers are usable. When the result is wrong, the only evidence is the sound, and several different causes sound alike.

The Haas branch shows this best. It passes state.param (1) times samplesPerMs to readHistory, and readHistory returns 0 for a delay that is not finite. If parameter 1 is NaN, the delayed right channel is therefore replaced by zeros. That value is perfectly finite, so a check on the output would never notice. An unsized history gives the same zeros. From outside, these two faults look the same as a source that really is silent.

A history that is too short hides itself in a different way. Take a Haas delay of 20 ms at 48 kHz, which is 960 samples, and a history of 512 samples. readHistory clamps the delay to length - 2, so it reads at 510 samples instead of 960, or gives 0 while the line is not filled far enough. The user gets a shorter delay than the control says. With the new check a debug build reports that mode 1 reads 960 samples back and the history holds 512. The audio itself is still the clamped read.

The mode deserves its own check. StereoTools declares modes 0 to 5, and the settings arrive already clamped, but that clamp probably rests on a mode count kept in a separate table. If the table and the enum drift apart, mode 6 can arrive here. It matches neither haas nor doubler, and an unmatched mode then gets the plain width treatment. Today that is silent, while the new message names the number 6 and says that it plays as Width.

For the mechanism I use DBG from juce_core, which the headers already bring in, and I include it directly because this file now depends on it. A jassert would be the other obvious choice, but it stops an attached debugger and carries no values. Here the values are the useful part: which parameter, how many samples, which mode. I also do not want to correct anything on the way, since replacing a NaN or holding a delay differently would change the output and hide the fault again.

The main difficulty is that process handles one sample at a time. An unconditional message would be written 48000 times a second at 48 kHz and bury everything else. So each kind of problem gets a bit in a single atomic word, and the message is built only by the call that sets the bit first. The seven parameters have a bit each, because a bad width should not hide a bad Haas time. The word is atomic because several slots, or several plug-in instances, may process on different threads, and relaxed ordering is enough because no other data depends on it.

I keep that word at file scope, not in the object. A member would need a change in the class declaration and would make the debug layout differ from the release one. The price is that instances share the bits, so the first one to hit a problem speaks for all of them. Clearing the word in prepare keeps this practical: restarting the audio gives a fresh set of reports. Clearing it in reset as well would be less predictable, since reset can probably run during playback and would then let the same message repeat.

A DBG call builds a juce::String and may allocate, which is unwelcome on the audio thread. I accept that because it happens only in a debug build, only when something is already wrong, and at most once per problem between two prepare calls. In the healthy case the checks cost a few comparisons. The helpers and every call to them sit under JUCE_DEBUG, so a release build compiles the same processing statements as now. The Haas delay does get a local name, but the expression and its value do not change.

The signal check runs twice, at the top of process on the incoming pair and at the end on the pair just written. The order tells where the fault began. If outputBalance is NaN, for example, std::max (outputBalance, 0.0f) returns NaN and left becomes NaN. If the input was clean, only the output line appears, next to the line for whichever parameter was bad. If the input was already broken, that line comes first and points upstream. These two checks need separate bits, or the first would suppress the second.

For the Doubler, the longest read is the whole window plus the four-sample base that pitchVoice adds. At 48 kHz, 35 ms is 1680 samples, so the check asks for 1684 against the same length - 2 limit. I place it in the branch before the voices are read, and the Haas check likewise goes next to its own read, so each requirement stays beside the code that has it.

advanceSilence has a precondition too: the history must read zeros, otherwise skipping the block cuts off sound that was still to come. It matters in the two modes that read the history, so I test historyReadsZeros for haas and doubler only. The check has to stand before the early return, because haas leaves the function there. In the other modes a history that still sounds is harmless to this class, and a message would be a false alarm.

A test should pin down that the output is bit for bit the same for valid settings in every mode. In a debug build, a logger capture or a manual run can show that mode 6 over many samples gives one message, that it appears again after prepare, and that a NaN in parameter 1 under haas is named although the delayed sample is a plain 0. Healthy playback, including the first samples after a reset while the history is still filling, should produce no message, because the length check looks at the size of the history and not at its fill count.

@@ -1,11 +1,69 @@
 #include "fx/extended/StereoTools.h"
 
 #include <algorithm>
+#include <atomic>
+#include <juce_core/juce_core.h>
 
 namespace orvel::fx
 {
+#if JUCE_DEBUG
+namespace
+{
+constexpr int32_t checkedParameters = 7;
+
+// What a debug build reports, as bit numbers; 0..6 are the parameters.
+enum ProblemBit : uint32_t
+{
+    unknownMode = 7,
+    shortHistory = 8,
+    soundingHistory = 9,
+    brokenInput = 10,
+    brokenOutput = 11
+};
+
+// Shared by all instances and cleared by prepare: process runs per sample, so
+// each problem is written once and not again until then.
+std::atomic<uint32_t> reportedProblems { 0 };
+
+bool firstReport (uint32_t bit) noexcept
+{
+    const auto mask = 1u << bit;
+    return (reportedProblems.fetch_or (mask, std::memory_order_relaxed) & mask) == 0u;
+}
+
+void checkSettings (const ExtendedFxState& state) noexcept
+{
+    const auto mode = state.mode();
+    if ((mode < StereoTools::width || mode > StereoTools::polarity) && firstReport (unknownMode))
+        DBG ("Stereo Tools: unknown mode " << mode << " plays as Width");
+
+    for (int32_t k = 0; k < checkedParameters; ++k)
+        if (! std::isfinite (state.param (k)) && firstReport ((uint32_t) k))
+            DBG ("Stereo Tools: parameter " << k << " is not finite: " << state.param (k));
+}
+
+// readHistory holds a delay to the length less 2 without a word.
+void checkHistory (const ExtendedFxState& state, double longestDelay) noexcept
+{
+    const auto length = (int) std::min (state.history[0].size(), state.history[1].size());
+    if (longestDelay > (double) length - 2.0 && firstReport (shortHistory))
+        DBG ("Stereo Tools: mode " << state.mode() << " reads " << longestDelay
+             << " samples back, the history holds " << length);
+}
+
+void checkSignal (const ExtendedFxState& state, uint32_t bit, const char* what, float left, float right) noexcept
+{
+    if (! (std::isfinite (left) && std::isfinite (right)) && firstReport (bit))
+        DBG ("Stereo Tools: broken " << what << " in mode " << state.mode() << ": " << left << " / " << right);
+}
+} // namespace
+#endif
+
 void StereoTools::prepare (const ExtendedFxState&)
 {
+#if JUCE_DEBUG
+    reportedProblems.store (0u, std::memory_order_relaxed);
+#endif
     reset();
 }
 
@@ -31,6 +89,13 @@
 
 void StereoTools::advanceSilence (ExtendedFxState& state, int samples) noexcept
 {
+#if JUCE_DEBUG
+    // Only these two modes read the history, so only they would lose sound.
+    if ((state.mode() == haas || state.mode() == doubler) && ! state.historyReadsZeros()
+        && firstReport (soundingHistory))
+        DBG ("Stereo Tools: mode " << state.mode() << " skips " << samples << " samples while the history sounds");
+#endif
+
     if (state.mode() != doubler)
         return;
     const auto cents = (double) state.param (4);
@@ -40,6 +105,11 @@
 
 void StereoTools::process (ExtendedFxState& state, float& left, float& right) noexcept
 {
+#if JUCE_DEBUG
+    checkSettings (state);
+    checkSignal (state, brokenInput, "input", left, right);
+#endif
+
     const auto mode = state.mode();
     const auto w = state.param (0) * 0.01f;
     const auto balance = state.param (2) * 0.01f;
@@ -49,12 +119,19 @@
 
     if (mode == haas)
     {
-        r = state.readHistory (1, (double) state.param (1) * state.samplesPerMs());
+        const auto delay = (double) state.param (1) * state.samplesPerMs();
+#if JUCE_DEBUG
+        checkHistory (state, delay);
+#endif
+        r = state.readHistory (1, delay);
     }
     else if (mode == doubler)
     {
         // One voice a few cents down on the left, one up on the right.
         const auto cents = (double) state.param (4);
+#if JUCE_DEBUG
+        checkHistory (state, doublerWindowMs * state.samplesPerMs() + 4.0); // the window behind its 4-sample base
+#endif
         l = state.pitchVoice (0, 0, doublerWindowMs);
         r = state.pitchVoice (1, 1, doublerWindowMs);
         state.advancePitchVoice (0, -cents / 100.0, doublerWindowMs);
@@ -121,5 +198,9 @@
 
     left = rotatedLeft * (1.0f - std::max (outputBalance, 0.0f)) * outputGain;
     right = rotatedRight * (1.0f + std::min (outputBalance, 0.0f)) * outputGain;
+
+#if JUCE_DEBUG
+    checkSignal (state, brokenOutput, "output", left, right);
+#endif
 }
 } // namespace orvel::fx
